An auto-sized TCustomLabel ignores its size limits, whether they come from Constraints or OnConstrainedResize, when it fits itself to its text. With WordWrap on, it wraps at whatever width it has now, so a narrow label stays narrow even though MaxWidth leaves room. When MinWidth or MaxWidth changes the fitted width, a right-justified or centred label drifts from the edge or centre it should keep. Wrapped labels should use the width MaxWidth allows unless Align or Anchors stretch them, the aligned edge should hold, and an auto-sized label smaller than its text should show the start of that text.

AdjustBounds takes ClientRect, measures the text into it with DT_CALCRECT, shifts Left according to the alignment, and passes the measured right and bottom to SetBounds. Nothing in that sequence looks at the label's limits. SetBounds is declared to work within the constraints, so the limits do apply, but only after the label has already chosen its wrap width and its new Left. Both choices can therefore be wrong.

The first consequence concerns WordWrap. The measured rectangle starts out as wide as the label is now, and that width bounds the lines. After fitting, the label is as wide as its longest line, so the next caption wraps inside that smaller width. The label can get narrower from one caption to the next, and it only grows again when a single word is too wide. Someone who sets MaxWidth to 200 on a wrapped label expects lines of up to 200 pixels, but a label that is 60 wide still breaks its text at 60.

The second consequence concerns the alignment. Take a right-justified label with Left 50, Width 100 and MinWidth 80, and text that measures 60. The present code computes x as 50 plus 40, which is 90, and asks for a width of 60. SetBounds raises that width to 80, so the right edge lands at 170 instead of 150. MaxWidth causes the opposite drift: the shift is computed from the full text width, while the label only gets the capped one.

Both problems have the same remedy, which is to know the limits before measuring. TControl already offers EffectiveConstraints, which gives the constraints as ConstrainedResize leaves them, with 0 meaning no limit. I prefer it to reading Constraints directly, because an OnConstrainedResize handler can tighten or loosen the limits, and the label should plan with the values that SetBounds will enforce. The price is that such a handler probably runs once more per fitting. That is acceptable for an event whose job is to report limits.

CheckNewSize would also apply the limits, but it consults OnCanResize as well and can refuse the change. Asking that question before the real SetBounds call would give the handler a provisional size, and I would then have to decide what a refusal means halfway through fitting. A small function that clamps a width between the minimum and the maximum is simpler and has no such side effect.

With the limits known, the wrap width becomes MaxWidth when one is set, and stays the current width otherwise. A label without a MaxWidth therefore measures as it does today. I considered keeping the current width for every wrapped label so that it would never shrink, but that would change the size of wrapped labels that set no limits at all. MaxWidth is an explicit statement of how wide the lines may become, so it is the right thing to key this on.

There is one exception. With alTop, alBottom or alClient, or with both akLeft and akRight among the anchors, the parent stretches the label. If the parent gives 200 pixels and MaxWidth is 300, measuring at 300 would produce a height for fewer lines than the 200-pixel label really needs, and the last lines would be cut off. Such a label keeps measuring at its current width.

Measuring at 200 does not leave the label 200 wide. DT_CALCRECT returns the longest line, say 180, and the label becomes 180 wide. Painting in 180 pixels should then break the lines in the same places, because each line fits in 180 and a word that did not fit in 200 does not fit in 180 either. A word wider than MaxWidth still widens the measured rectangle, but the clamp brings the requested width back to the limit.

The alignment shift then uses the clamped width. In the MinWidth example the clamped width is 80, so x becomes 50 plus 20, which is 70, and the right edge stays at 150. A centred label with the same numbers moves by 10 and keeps its centre at 100. Without limits, the existing example still holds: a width of 100 with text 60 wide moves the label by 40 or 20.

Once a limit makes an auto-sized label smaller than its text, Paint matters as well. Today a bottom layout with a client 40 high and text 64 high gives a dy of -24, so the beginning of the text is drawn above the client area and is lost; centre layout gives -12. Likewise, right-justified or centred text wider than the client overflows on the left, because the DT_ flag positions it from the right edge or the middle. The reader loses the first words, which are usually the ones that identify the text.

For an auto-sized label I therefore keep the vertical offset at 0 when the spare height is negative, and draw left-justified when the measured text is wider than the client. Both rules depend on AutoSize. A label with AutoSize off has a size chosen by its author, and its overflow stays exactly where the layout and alignment put it now. This needs a measuring pass in Paint for auto-sized labels that are not left-justified, even with tlTop, which costs one extra DrawText call.

Sizing and painting must break lines with the same flags, otherwise the height measured in AdjustBounds does not fit what Paint draws. Both currently assemble DT_EXPANDTABS and DT_WORDBREAK on their own, so I move that into one helper and let Paint add only the alignment flag for the final drawing. Paint's measuring pass then leaves the alignment flag out, just as AdjustBounds already does, so the two measurements are directly comparable.

Both functions also switch drawCanvas_ by hand. Paint does it with a catch block, whereas AdjustBounds restores the saved pointer only if DoDrawText returns normally. Since I am reworking both bodies, a small scope object that puts the previous canvas back in its destructor suits them better. After Paint the pointer returns to its earlier value, which is null outside painting, and a throw while measuring during a paint no longer drops the paint canvas.

A test should set MaxWidth on a narrow wrapped label, assign a long caption, and check that the label grows beyond its old width but not beyond the limit. It should also check that the right edge holds under MinWidth and under MaxWidth with taRightJustify, that an alTop label still wraps at its parent's width, and that a wrapped label without limits gets the same bounds as before. For painting, a bottom-layout label capped by MaxHeight should have its first line inside the client, while the same label with AutoSize off keeps the negative offset. Changing the constraints alone may not refit the label, so the tests should set the limits before the caption.

@@ -2,8 +2,11 @@
  * Implements the text label and the helpers for measuring and drawing text. TLabel is registered
  * once, during static initialisation. Measuring uses the canvas of a 1x1 bitmap created lazily,
  * and this canvas is used whenever no paint canvas is set. TCustomLabel draws through DoDrawText
- * both to paint and to size itself. Paint sets drawCanvas_ for its duration and measures first for
- * centre or bottom layout. AdjustBounds measures on the measuring canvas and resizes the label.
+ * both to paint and to size itself. Paint sets drawCanvas_ for its duration and measures first when
+ * the layout or the alignment of an auto-sized label needs the size of the text. AdjustBounds
+ * measures on the measuring canvas and resizes the label within its size limits: MaxWidth bounds
+ * wrapped lines, and the edge the alignment names is kept for the width the limits allow. An
+ * auto-sized label that the limits make smaller than its text shows the start of the text.
  * Setters that change how much room the text takes call AdjustBounds, and CM_DIALOGCHAR moves the
  * focus to FocusControl when the caption's accelerator matches.
  */
@@ -36,6 +39,55 @@
            b->SetSize(1, 1);
            return b;
          })->Canvas();
+}
+
+// Points a label's drawing canvas at `canvas` while it lives and gives the previous one back when
+// it goes, also when drawing or measuring throws.
+class TDrawCanvasScope {
+ public:
+  TDrawCanvasScope(TCanvas*& slot, TCanvas* canvas) : slot_(slot), saved_(slot) { slot_ = canvas; }
+  ~TDrawCanvasScope() { slot_ = saved_; }
+  TDrawCanvasScope(const TDrawCanvasScope&) = delete;
+  TDrawCanvasScope& operator=(const TDrawCanvasScope&) = delete;
+
+ private:
+  TCanvas*& slot_;
+  TCanvas* saved_;
+};
+
+// The DrawText flags that decide where lines break. Sizing and painting share them, so that the
+// measured height fits what is painted.
+Integer LineFlags(bool wordWrap) {
+  Integer flags = static_cast<Integer>(win::DT_EXPANDTABS);
+  if (wordWrap) flags |= static_cast<Integer>(win::DT_WORDBREAK);
+  return flags;
+}
+
+// `width` brought within the limits; a limit of 0 does not apply.
+Integer ConstrainedWidth(Integer width, Integer minWidth, Integer maxWidth) {
+  if (minWidth > 0 && width < minWidth) return minWidth;
+  if (maxWidth > 0 && width > maxWidth) return maxWidth;
+  return width;
+}
+
+// Whether the parent stretches the label sideways, so that the label cannot choose its width.
+bool ParentSetsWidth(TAlign align, TAnchors anchors) {
+  if (align == alTop || align == alBottom || align == alClient) return true;
+  return anchors.Contains(akLeft) && anchors.Contains(akRight);
+}
+
+// The width that bounds wrapped lines: as much as maxWidth allows, or the current width when there
+// is no such limit or the parent decides. A label 60 wide with a limit of 200 wraps at 200.
+Integer WrapWidth(Integer current, Integer maxWidth, bool parentSetsWidth) {
+  return maxWidth > 0 && !parentSetsWidth ? maxWidth : current;
+}
+
+// How far the layout moves the text down when `spare` is the client height less the text height:
+// a client 40 high with text 16 high gives 24 at the bottom or 12 in the centre. With keepStart,
+// text higher than the client begins at the top, so that its first line is not lost.
+Integer LayoutOffset(TTextLayout layout, Integer spare, bool keepStart) {
+  if (layout == tlTop || (keepStart && spare < 0)) return 0;
+  return layout == tlBottom ? spare : spare / 2;
 }
 
 }  // namespace
@@ -151,49 +203,55 @@
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(client);
   }
-  // drawCanvas_ is cleared even when drawing throws, so later measuring never uses a paint canvas
-  // that is gone.
-  drawCanvas_ = canvas;
-  try {
-    Integer flags = static_cast<Integer>(win::DT_EXPANDTABS | AlignmentTextFlags(alignment_)) |
-                    (wordWrap_ ? win::DT_WORDBREAK : 0);
-    TRect r = client;
-    if (layout_ != tlTop) {
-      TRect calc = client;
-      DoDrawText(calc, flags | static_cast<Integer>(win::DT_CALCRECT));
-      // Bottom layout moves the text down by the spare height and centre layout by half of it: a
-      // client 40 high with text 16 high gives 24 or 12.
-      Integer dy = layout_ == tlBottom ? client.bottom - calc.bottom : (client.bottom - calc.bottom) / 2;
-      win::OffsetRect(&r, 0, dy);
-    }
-    DoDrawText(r, flags);
-  } catch (...) {
-    drawCanvas_ = nullptr;
-    throw;
-  }
-  drawCanvas_ = nullptr;
+  // The scope ends even when drawing throws, so later measuring never uses a paint canvas that is
+  // gone.
+  TDrawCanvasScope painting(drawCanvas_, canvas);
+  const Integer lineFlags = LineFlags(wordWrap_);
+  TAlignment alignment = alignment_;
+  TRect r = client;
+  // An auto-sized label is smaller than its text only when something limits its size. It then
+  // shows the start of the text. Without AutoSize the text overflows as layout and alignment say.
+  const bool keepStart = AutoSize();
+  if (layout_ != tlTop || (keepStart && alignment_ != taLeftJustify)) {
+    TRect calc = client;
+    DoDrawText(calc, lineFlags | static_cast<Integer>(win::DT_CALCRECT));
+    // Right-justified or centred text that is too wide would lose its beginning.
+    if (keepStart && calc.right > client.right) alignment = taLeftJustify;
+    win::OffsetRect(&r, 0, LayoutOffset(layout_, client.bottom - calc.bottom, keepStart));
+  }
+  DoDrawText(r, lineFlags | static_cast<Integer>(AlignmentTextFlags(alignment)));
 }
 
 void TCustomLabel::AdjustBounds() {
   // Skipped while loading, since Loaded calls it afterwards, and when AutoSize is off.
   if (ComponentState().Contains(csLoading) || !AutoSize()) return;
+  // The limits SetBounds will apply are needed beforehand: they decide where the lines may break
+  // and how far the label moves.
+  Integer minWidth = 0;
+  Integer minHeight = 0;
+  Integer maxWidth = 0;
+  Integer maxHeight = 0;
+  EffectiveConstraints(minWidth, minHeight, maxWidth, maxHeight);
   TRect r = ClientRect();
-  Integer flags = static_cast<Integer>(win::DT_EXPANDTABS | win::DT_CALCRECT) | (wordWrap_ ? win::DT_WORDBREAK : 0);
-  // The current drawCanvas_ is saved and restored, so sizing during Paint does not lose the paint
-  // canvas.
-  TCanvas* saved = drawCanvas_;
-  drawCanvas_ = nullptr;  // measure on the measuring canvas
-  DoDrawText(r, flags);
-  drawCanvas_ = saved;
+  // Only wrapped text depends on the width it is measured in.
+  if (wordWrap_) r.right = WrapWidth(r.right, maxWidth, ParentSetsWidth(Align(), Anchors()));
+  {
+    // Without a drawing canvas DoDrawText measures on the measuring canvas. The scope gives the
+    // current one back, so sizing during Paint does not lose the paint canvas.
+    TDrawCanvasScope measuring(drawCanvas_, nullptr);
+    DoDrawText(r, LineFlags(wordWrap_) | static_cast<Integer>(win::DT_CALCRECT));
+  }
   // With a width of 100 and text 60 wide, a right-justified label moves right by 40 and a centred
   // one by 20.
   Integer x = Left();
-  // The edge the alignment names stays where it is.
-  if (alignment_ == taRightJustify) x += Width() - r.right;
-  if (alignment_ == taCenter) x += (Width() - r.right) / 2;
-  // The measured rectangle starts at 0,0, so its right and bottom are the new size. With WordWrap
-  // the current width bounds the lines.
-  SetBounds(x, Top(), r.right, r.bottom);
+  // The edge the alignment names stays where it is. The move is worked out from the width the
+  // limits allow: with a minimum of 80 the same labels move by 20 and 10.
+  const Integer width = ConstrainedWidth(r.right, minWidth, maxWidth);
+  if (alignment_ == taRightJustify) x += Width() - width;
+  if (alignment_ == taCenter) x += (Width() - width) / 2;
+  // The measured rectangle starts at 0,0, so its right and bottom are the size of the text.
+  // SetBounds limits the height, which moves no edge that has to stay.
+  SetBounds(x, Top(), width, r.bottom);
 }
 
 void TCustomLabel::SetAutoSize(bool value) {
